When a date row sits near the bottom of the screen, its calendar opens partly below the monitor's work area, so the last weeks can't be seen or clicked. It should open above the row when it doesn't fit below but does fit above.

OpenCalendar lets the calendar take its required size with SizeMinReq, reads that size back with GetWindowRect, and then calls SetWindowPos with under.top as the vertical position. The height in window is available at that point, but only the width is used, to align the right edges. Nothing compares the resulting bottom edge with the screen. The calendar is positioned in screen coordinates, so it does not stay inside the work area by itself, and the lower weeks can end up behind the taskbar or off the monitor.

I want to choose between two positions, directly under the cell and directly over it, the way a system combo box does. Shifting the calendar up just far enough to fit would also keep it on screen, but it would then cover the row whose date is being chosen. The decision needs the cell's screen rectangle. Its bottom is under.top, and its height is that of m_editButtonRect, so no signature has to change. The work area comes from the monitor that the cell is on, because the primary monitor would be wrong on a second display.

Take a work area from 0 to 1040, a cell from 980 to 1000 and a calendar 160 pixels high. Today the top is 1000 and the bottom is 1160, so 120 pixels are lost. With the new rule the top becomes 980 minus 160, which is 820, and the calendar ends exactly at the cell's top. For a cell from 480 to 500 the bottom would be 660, which fits, so the top stays at 500 as it is now.

If the calendar fits neither under nor over the cell, it stays under it, since moving it would only cut off a different part. If the cell is on no monitor, or the monitor's data cannot be read, the position also stays as it is today. The horizontal position does not change. A test should place the grid so that a date row is close to the bottom of the work area and check that the calendar's bottom equals the cell's top. It should also check that a row with enough room below still gets its calendar directly underneath.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// The top of a pop-up of this height: under the cell, or over it when it fits into the work area of the cell's
+// monitor only there. In screen coordinates.
+int FindPopUpTop(const CRect& cell, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&cell, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr || !::GetMonitorInfo(monitor, &info)) {
+        return cell.bottom;
+    }
+    const bool fitsUnder = cell.bottom + height <= info.rcWork.bottom;
+    const bool fitsOver = cell.top - height >= info.rcWork.top;
+    return !fitsUnder && fitsOver ? cell.top - height : cell.bottom;
+}
+
 void DestroyEditor(std::unique_ptr<CWnd> editor) {
     if (editor != nullptr && editor->GetSafeHwnd() != nullptr) {
         editor->DestroyWindow();
@@ -199,8 +213,11 @@
     calendar->SizeMinReq(TRUE);
     CRect window;
     calendar->GetWindowRect(&window);
+    // `under` begins where the cell ends.
+    const CRect cell(under.left, under.top - m_editButtonRect.Height(), under.right, under.top);
+    const int top = FindPopUpTop(cell, window.Height());
     m_editor = std::move(calendar);
-    m_editor->SetWindowPos(nullptr, under.right - window.Width(), under.top, 0, 0,
+    m_editor->SetWindowPos(nullptr, under.right - window.Width(), top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
